The tests of the whole-text diff compare its output only with the text that the line-list path writes for the same input. If both paths put a wrong line number or count into a hunk header, the two texts still agree and the tests pass. I want the written hunks held to the texts themselves as well: following them from the old text must give the new one, with kept lines allowed to be canonically equivalent. This should cover the fixed writer table, the random whole-text rounds and the long texts in both directions, with a readable reason on failure.

The random whole-text test asserts that `UnifiedDiff::diff` gives the same string as `diffOf`, and the long-text test does this in both directions. `diffOf` is the path through line lists, so these are comparisons between two results of the same library. They show that the faster path agrees with the slower one, but they do not show that either result is a correct diff.

The gap matters most for hunk headers. The two paths probably share the code that formats a range, or at least the same idea of it, so a mistake there would appear in both strings and `ASSERT_EQ` would still hold. The fixed table in the writer test does state headers by hand, but only for a small set of short inputs. The random rounds and the long texts reach combinations that nobody has written out.

What is missing is a check that knows only the two texts and the unified format. I add `patchProblem`, which follows the hunks from the old text to the new one and returns an empty string, or a short reason why this fails. It has the same form as the check just above it, which ends in "lines left over", so a failing `EXPECT_EQ` against "" prints the reason directly. Running the `patch` program instead would need files and an installed tool, and it can accept a hunk at a shifted position, which is exactly the error I want to catch.

The helper keeps `x` and `y` as the numbers of old and new lines already used, and `oldEnd` and `newEnd` as the positions where the current hunk must finish. When both sides are at their ends, the next line has to be a header. Otherwise it has to be a body line with a space, "-" or "+" in front. Reading by the counts in this way, instead of looking for "@@", means that a wrong count is noticed: too small a count makes a body line appear where a header is due, and too large a count leaves the hunk unfinished or meets a header without a marker.

Ranges need care because the format has two conventions. A missing count means 1, and a count of 0 gives the line before the place instead of the first line of the range. The `range` lambda turns both forms into 0-based positions. For old text "a" and new text "a\nb" without context, the header "@@ -1,0 +2 @@" gives 1 to 1 on the old side and 1 to 2 on the new side, so both sides first pass over "a" and then the new side takes "b".

Lines outside the hunks count too. `skipTo` walks over them and requires each pair to be the same, so a change that the diff leaves out is reported, whether it lies before a hunk or after the last one. The ends of both ranges are compared with the sizes of the lists before any line is indexed, so a broken header produces a message and not an access out of bounds.

Sameness has to match the contract of the library, which compares lines by canonical equivalence. A precomposed "é" and an "e" with a combining accent may therefore form a kept line, and that line can carry only one of the two spellings. `same` tries plain equality first and normalizes only when that fails, which keeps the long texts cheap. The price is that a removed or added line written in the other spelling is accepted here, but the comparison with the `diffOf` string remains in place beside the new check.

Take the last case of the table, "a\nb\nc" against "a\nx\nc" with a context of -2, whose text is "@@ -2 +2 @@\n-b\n+x\n". The helper passes over "a", takes "b" on the old side and "x" on the new side, passes over "c" and returns "". Suppose now that both paths wrote "@@ -3 +2 @@". The present assertion in a random round would compare two equal strings and pass. With the new check the old side has to reach position 2 while the new side stops at 1, so the result is "hunk at the wrong place".

A checker that always returned "" would be worthless, so the writer table also tests the helper. Each table diff must lead from the old text to the new one, and it must lead from the old text back to the same old text only when it is empty. In the case above, with the old text as the target, "+x" meets "b" and the helper returns "new line differs". I apply the helper to the hand-written diff of each case, so this part does not depend on what the library writes.

In the random rounds I keep the result in a local `diff` and assert on it twice, with the round number in both messages. In the long texts the helper checks both directions at contexts 0 and 3, so either text is once the side without a final break. That break makes no difference to the check, since `UnifiedDiff::lines` lets a final break end the last line. The only new include is `QRegularExpression`, from the Qt library that the tests already use, and the opening comment gains a mention of the new check.

@@ -3,7 +3,8 @@
  * rows read back, a plainly written search for the edit script, and GNU diff for whole files. The
  * usual path runs from text to lines, from lines to a script of edits, from the script to hunks,
  * and from hunks to rows. Random inputs come from fixed seeds, so a failing round can be repeated.
- * A faster whole-text diff is held to the result of the line-by-line path.
+ * A faster whole-text diff is held to the result of the line-by-line path, and following its hunks
+ * must lead from the old text to the new one.
  */
 #include "Core/Diff/UnifiedDiff.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,58 @@
     // Indexes in the right order are not enough; a script that stops early would leave lines
     // unmentioned.
     return x == old.size() && y == new_.size() ? "" : "lines left over";
+}
+
+// Empty when the hunks of `diff` lead from `oldText` to `newText`, else what is wrong with them.
+std::string patchProblem(const QString &diff, const QString &oldText, const QString &newText)
+{
+    static const QRegularExpression header(uR"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@$)"_qs);
+    const QStringList old = UnifiedDiff::lines(oldText);
+    const QStringList new_ = UnifiedDiff::lines(newText);
+    const auto same = [](const QString &a, const QString &b) {
+        return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    };
+    // One side's range as 0-based positions, the second one past the last line. A missing count
+    // means 1, and a count of 0 comes with the number of the line before the place.
+    const auto range = [](const QRegularExpressionMatch &match, int group) {
+        const QString count = match.captured(group + 1);
+        const qsizetype length = count.isEmpty() ? 1 : count.toLongLong();
+        const qsizetype start = match.captured(group).toLongLong() - (length > 0 ? 1 : 0);
+        return std::pair(start, start + length);
+    };
+    // The lines used up so far on each side, and where the current hunk must end.
+    qsizetype x = 0, y = 0, oldEnd = 0, newEnd = 0;
+    // Passes over the lines outside the hunks, which must be the same on both sides.
+    const auto skipTo = [&](qsizetype oldIndex, qsizetype newIndex) {
+        while (x < oldIndex && y < newIndex && same(old[x], new_[y]))
+            ++x, ++y;
+        return x == oldIndex && y == newIndex;
+    };
+    for (const QString &line : UnifiedDiff::lines(diff)) {
+        if (x == oldEnd && y == newEnd) {
+            const QRegularExpressionMatch match = header.match(line);
+            if (!match.hasMatch())
+                return "no hunk header where one is due";
+            const auto [oldStart, oldStop] = range(match, 1);
+            const auto [newStart, newStop] = range(match, 3);
+            if (oldStop > old.size() || newStop > new_.size() || !skipTo(oldStart, newStart))
+                return "hunk at the wrong place";
+            oldEnd = oldStop;
+            newEnd = newStop;
+            continue;
+        }
+        const bool removed = line.startsWith(u'-'), added = line.startsWith(u'+');
+        if (!removed && !added && !line.startsWith(u' '))
+            return "line without a marker";
+        // A kept line is checked against both sides.
+        if (!added && (x == oldEnd || !same(old[x++], line.mid(1))))
+            return "old line differs";
+        if (!removed && (y == newEnd || !same(new_[y++], line.mid(1))))
+            return "new line differs";
+    }
+    if (x != oldEnd || y != newEnd)
+        return "last hunk unfinished";
+    return skipTo(old.size(), new_.size()) ? "" : "change left out after the last hunk";
 }
 
 qsizetype changeCount(const std::vector<Edit> &edits)
@@ -271,9 +325,14 @@
          u"@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -7,7 +7,6 @@\n 7\n 8\n 9\n-10\n 11\n 12\n 13\n"_qs},
         {"a negative context counts as none", u"a\nb\nc"_qs, u"a\nx\nc"_qs, -2, u"@@ -2 +2 @@\n-b\n+x\n"_qs},
     };
-    for (const Case &testCase : cases)
+    for (const Case &testCase : cases) {
         EXPECT_EQ(diffOf(testCase.oldText, testCase.newText, testCase.context), testCase.diff.toStdString())
             << testCase.what;
+        EXPECT_EQ(patchProblem(testCase.diff, testCase.oldText, testCase.newText), "") << testCase.what;
+        // Holds the checker itself to account: only an empty diff leads back to the old text.
+        EXPECT_EQ(patchProblem(testCase.diff, testCase.oldText, testCase.oldText).empty(), testCase.diff.isEmpty())
+            << testCase.what;
+    }
 }
 
 TEST(UnifiedDiffTest, ScriptMatchesTheStraightforwardSearchOnRandomLines)
@@ -342,8 +401,10 @@
         const QString oldText = text(oldLines);
         const QString newText = text(newLines);
         const qsizetype context = random.bounded(5);
-        ASSERT_EQ(UnifiedDiff::diff(oldText, newText, context).toStdString(), diffOf(oldText, newText, context))
-            << "round " << round;
+        const QString diff = UnifiedDiff::diff(oldText, newText, context);
+        ASSERT_EQ(diff.toStdString(), diffOf(oldText, newText, context)) << "round " << round;
+        // A mistake common to both paths would pass the comparison above.
+        ASSERT_EQ(patchProblem(diff, oldText, newText), "") << "round " << round;
     }
 }
 
@@ -392,6 +453,8 @@
         EXPECT_EQ(UnifiedDiff::diff(oldText, newText, context).toStdString(), diffOf(oldText, newText, context));
         // Swapped as well, so that either text is once the one without a final break.
         EXPECT_EQ(UnifiedDiff::diff(newText, oldText, context).toStdString(), diffOf(newText, oldText, context));
+        EXPECT_EQ(patchProblem(UnifiedDiff::diff(oldText, newText, context), oldText, newText), "") << context;
+        EXPECT_EQ(patchProblem(UnifiedDiff::diff(newText, oldText, context), newText, oldText), "") << context;
     }
     // More lines than every second unit: mostly empty ones.
     const QString empties = QString(3000, u'\n');
